Numbers in the service's dictionaries can come out of the record accessors as different numbers. An id of 18446744073709551615 reads as -1. A file whose "bytes" is -1 reports 18446744073709551615 bytes. An "effectiveRight" of 7.0 gives the right id "7.0", although 7 gives "7", and right ids are text keys in the room's right table.

An integer id too large for a signed 64-bit value should read as absent. A negative file size should read as 0, and an unsigned size above the signed limit should stay exact. A whole right id should have one spelling, whether sent as 7 or 7.0.

The three symptoms share a cause: each reader decides for itself what a JSON number means, and each has one branch where the C++ type and the JSON value do not match. `number` tests `is_number_integer()` and calls `get<std::int64_t>()`, `decimalText` calls `dump()` on any number, and `bytes` casts a signed result to `std::uint64_t`. None of them throws or gives an empty result at the mismatch, so a caller receives a plausible value that the service never sent.

In `number`, the float branch is careful and the integer branch is not. A float must be finite, whole and below 9.2e18 in magnitude before it is cast. An integer has no check at all. nlohmann::json stores a non-negative integer that it parses as `std::uint64_t`, and `is_number_integer()` is true for that kind as well, so `get<std::int64_t>()` is a plain narrowing conversion for anything above 9223372036854775807.

The same quantity therefore gets two answers depending on its spelling. If an id arrives as 1e19, it is a float, it fails the 9.2e18 test, and `number` returns `nullopt`. If it arrives as 10000000000000000000, it is an unsigned integer, and `number` returns -8446744073709551616. The first answer is the right one, because the caller can see that there is no usable id, so I want the integer branch to follow the float branch.

`decimalText` has a different mismatch. Its result for "effectiveRight" is a right id, and the room's right table maps right ids as text to entries. `dump()` writes the integer 7 as "7" but the float 7.0 as "7.0", and those are two different map keys. `number` already treats 42.0 as 42, so the file has a rule for whole floats that `decimalText` does not apply. A lookup with "7.0" probably finds no entry, and the user would then lack a right that the service granted.

`bytes` goes through `integerValue`, which is signed, and then casts. For a size of -1 the cast gives 18446744073709551615, which no display or free-space comparison can use sensibly. At the other end, the platform's `integerValue` clamps, so an unsigned size of 9223372036854775808 comes back as 9223372036854775807 although the return type could hold it exactly.

I want one function that answers whether a JSON value is a whole number that fits `std::int64_t`, and both `number` and `decimalText` should ask it. I call it `wholeNumber`, and it takes the value rather than the dictionary and key, because `decimalText` has already found its value and must test for strings and booleans first. It lives in the unnamed namespace, since the header declares the public helpers and nothing outside this file needs the new one. I place it above `find`, because the comment on `find` says that every helper below goes through it, and `wholeNumber` does not.

Inside `wholeNumber`, the unsigned case has to come before the general integer case, since `is_number_integer()` would otherwise accept it. The bound comes from `std::numeric_limits<std::int64_t>::max()`, so 9223372036854775807 is still returned and 9223372036854775808 gives `nullopt`. Signed integers need no check. The float test moves over as it stands, including the 9.2e18 limit. That limit lies slightly inside the real range, but widening it would alter results that nobody needs altered.

The alternative for ids is to clamp, as `integerValue` does. I reject that for `number`, because an id is an identity and not a quantity: a clamped id would name a folder or file that may not exist, and two different oversized ids would become equal. An empty optional is already the way `number` reports a value it cannot use, and its callers must handle that case for missing keys anyway.

For `decimalText`, I format through `std::to_string` when `wholeNumber` has an answer and keep `dump()` for the rest. With 7.0 the present code gives "7.0" and the new code gives "7"; with 7 both give "7". 2.5 is not whole, so it still gives "2.5". An unsigned 18446744073709551615 has no signed reading, so it falls through to `dump()` and keeps all its digits, which is correct for text. A float such as 1e18 now comes out as plain digits instead of exponent form, which is also what the equivalent integer gives.

For `bytes`, I add a second private helper, `unsignedValue`, that reads an unsigned JSON integer directly and sends everything else through `platform::integerValue`. Leniency is preserved that way: a text such as "1024" still counts, and a fraction is still cut toward zero. Only a result below zero is replaced, by 0. Reusing `number` here would be wrong, because it rejects strings and fractions that a size accepts today.

Zero is a defensible answer for a negative size, because a missing or null size already gives 0 and `bytes` has no optional to leave empty. I do not touch `integerValue` itself. It is declared in the header with documented platform semantics, and a negative answer from it is meaningful to other readers, so the correction belongs where the value becomes unsigned.

`rootFolderId` inherits one visible effect. It lets "topLevelFolderId" win when the clamped integer value is above zero and then returns what `number` says. For 18446744073709551615 that is -1 today and becomes `nullopt`. I considered falling back to "rootFolderId" in that case, but the service has named a top-level folder, and silently opening a different one is worse than having none. The condition stays as it is, and its comment should state this outcome.

Callers of `number` outside the record classes benefit without changing. The online room model reads "settingId" and "siteID" through it, and the offline store compares "parentId" with a folder id through it, so an oversized integer no longer turns into a negative key there. One thing still has to be checked: if any code builds right-table keys from a raw `dump()` of a float, its keys would no longer match the "7" that `decimalText` now gives. The table is probably keyed by text or by integers, in which case the new spelling is the one that matches.

Tests should pin the boundary on both sides: 9223372036854775807 is returned by `number`, while 9223372036854775808 and 18446744073709551615 give nothing, and -5 and 42.0 still give -5 and 42. For `decimalText` they should cover 7, 7.0, 2.5 and 18446744073709551615, plus a string "7.0", which must come back unchanged. For `bytes` they should cover -1 and "-5" giving 0, "1024" giving 1024, and 9223372036854775808 coming back exactly. The oversized values should be parsed from JSON text or built as `std::uint64_t`, so that the unsigned branch is really exercised.

@@ -2,9 +2,11 @@
  * Wraps the JSON dictionaries the service returns for rooms, folders and files in record objects
  * whose accessors each read one key through the model_keys helpers. The helpers treat a non-object
  * dictionary, a missing key and a JSON null alike, returning an empty optional or, for
- * integerValue, zero. Folder and file records also carry a site id given at construction, which
- * isEqual compares along with the item's own id. Accessors parse the stored dictionary on every
- * call and cache nothing.
+ * integerValue and unsignedValue, zero. number and decimalText share one test for whole numbers, so
+ * 7 and 7.0 read alike in both, and an integer that does not fit int64 is never wrapped into
+ * another number. Folder and file records also carry a site id given at construction, which isEqual
+ * compares along with the item's own id. Accessors parse the stored dictionary on every call and
+ * cache nothing.
  */
 #include "corvane/common/room_records.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace corvane::common {
 
@@ -20,6 +23,27 @@
 
 namespace model_keys {
 namespace {
+
+// The value as an int64 when it is a JSON number that is whole and fits; any other value, strings
+// and booleans included, gives nullopt. The one place that decides what counts as a whole number.
+std::optional<std::int64_t> wholeNumber(const Json& v) {
+  // Parsed non-negative integers are stored as uint64, and is_number_integer() holds for them too,
+  // so this case comes first: get<std::int64_t>() would wrap 18446744073709551615 to -1.
+  if (v.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto u = v.get<std::uint64_t>();
+    if (u > kMax) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // A float counts only when finite, whole and below 9.2e18 in magnitude, just under the int64
+    // limit, so the cast cannot overflow: 42.0 gives 42, while 42.5, NaN and 1e19 give nullopt.
+    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
 
 // Returns a pointer into dict, or nullptr when dict is not an object, the key is absent or its
 // value is null; every helper below goes through here, so an explicit null reads exactly like a
@@ -30,20 +54,26 @@
   return it == dict.end() || it->is_null() ? nullptr : &*it;
 }
 
+// For quantities that cannot be below zero. Reads like integerValue, so "1024" gives 1024 and 3.7
+// gives 3, with two differences: a negative result gives 0 instead of a huge unsigned number, and
+// an unsigned JSON integer above the int64 limit keeps its exact value instead of being clamped.
+// Absent or null reads as 0.
+std::uint64_t unsignedValue(const Json& dict, const char* key) {
+  const Json* v = find(dict, key);
+  if (v == nullptr) return 0;
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  const std::int64_t n = platform::integerValue(*v);
+  return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
 }  // namespace
 
-// Integers pass straight through; strings, booleans, arrays and objects give nullopt.
+// Whole numbers that fit int64 are returned, whether stored as integers or floats; larger integers,
+// fractions, strings, booleans, arrays and objects give nullopt.
 std::optional<std::int64_t> number(const Json& dict, const char* key) {
   const Json* v = find(dict, key);
   if (v == nullptr) return std::nullopt;
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_float()) {
-    double d = v->get<double>();
-    // A float counts only when finite, whole and below 9.2e18 in magnitude, just under the int64
-    // limit, so the cast cannot overflow: 42.0 gives 42, while 42.5, NaN and 1e19 give nullopt.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-  }
-  return std::nullopt;
+  return wholeNumber(*v);
 }
 
 // Absent or null reads as 0, so unlike number() a caller cannot tell a missing key from a zero.
@@ -59,14 +89,19 @@
   return v->get<std::string>();
 }
 
-// Strings come back unchanged, booleans as "1" or "0", and numbers as their JSON text, so 7 gives
-// "7" and 2.5 gives "2.5"; arrays and objects give nullopt.
+// Strings come back unchanged and booleans as "1" or "0". A whole number gives its plain digits, so
+// 7 and 7.0 both give "7" and name the same entry when used as a key. Numbers that wholeNumber
+// rejects keep their JSON text: 2.5 gives "2.5", and an integer above the int64 limit keeps all its
+// digits. Arrays and objects give nullopt.
 std::optional<std::string> decimalText(const Json& dict, const char* key) {
   const Json* v = find(dict, key);
   if (v == nullptr) return std::nullopt;
   if (v->is_string()) return v->get<std::string>();
   if (v->is_boolean()) return std::string(v->get<bool>() ? "1" : "0");
-  if (v->is_number()) return v->dump();
+  if (v->is_number()) {
+    if (auto whole = wholeNumber(*v)) return std::to_string(*whole);
+    return v->dump();
+  }
   return std::nullopt;
 }
 
@@ -89,6 +124,8 @@
 
 // topLevelFolderId wins only when its integer value is above zero; a zero, negative, null or
 // missing value falls back to rootFolderId, so topLevelFolderId 0 with rootFolderId 12 gives 12.
+// An integer above the int64 limit still wins, but number() has no reading for it, so the result is
+// nullopt rather than a different folder.
 std::optional<std::int64_t> rootFolderId(const Json& roomInfo) {
   if (find(roomInfo, "topLevelFolderId") != nullptr && integerValue(roomInfo, "topLevelFolderId") > 0)
     return number(roomInfo, "topLevelFolderId");
@@ -189,9 +226,7 @@
   return model_keys::date(fileInfo_, "dateCreated");
 }
 std::optional<std::int64_t> HalviskFileRecord::versionNo() const { return model_keys::number(fileInfo_, "versionNo"); }
-// A missing or null size gives 0; the signed value is reinterpreted as unsigned by the cast.
-std::uint64_t HalviskFileRecord::bytes() const {
-  return static_cast<std::uint64_t>(model_keys::integerValue(fileInfo_, "bytes"));
-}
+// A missing, null or negative size gives 0.
+std::uint64_t HalviskFileRecord::bytes() const { return model_keys::unsignedValue(fileInfo_, "bytes"); }
 
 }  // namespace corvane::common
